Small blocks fail as soon as no new chunk can be mapped, even when the ordinary heap still has room. This hurts most after error 910. The reserve goes back to the ordinary heap so that the error can be handled and work saved, but sc_smallalloc cannot use it. Let small requests fall back on the ordinary heap before they raise 910. Resizing a small block within its size class should need no new memory and should leave the block at its address. Failures set by tests must still happen at the same allocation, and AddressSanitizer builds should stay as they are.

sc_smallalloc has one source for a request of up to SmallBlocks::limit bytes, which is smallBlocks().allocate(size). When that answers null, the next line calls sc_outofmemory and error 910 is raised. The small-block heap cuts its blocks from large chunks that it maps itself, and it answers null when no chunk can be mapped. The ordinary heap is never asked, although it may well have a few hundred free bytes at that moment.

The reserve makes this worse. sc_outofmemory calls sc_releasereserve first, and its comment says that handling the error then has memory to work with. That memory goes back through std::free, so only std::malloc and its relatives can hand it out again. A block of at most 64000 bytes in the ordinary heap does not help a heap that needs to map a whole chunk. After the release, sc_malloc works again, but sc_smallalloc keeps failing whenever its free list for that size is empty.

Objects, short texts and small tables are exactly what comes through sc_smallalloc, and saving a program or reporting an error probably makes some of them. In the worst case the handling of 910 asks for a small block, gets null and raises 910 again. So the reserve misses its purpose for the allocations that are most likely to follow the error.

The fix is to give small requests a second source. If the small-block heap answers null, sc_smallalloc asks a new helper, smallBlockFromHeap, which takes memory from the ordinary heap. Only if that also fails does sc_outofmemory run. Before the first error this uses up free space that the ordinary heap already holds, and after it this lets small blocks be cut from the released reserve.

What makes this safe is that small blocks are never handed back to the system one by one. sc_smallfree files a block in a free list by its size, and no block belongs to the heap it came from. A block that began in std::calloc can therefore be released into those lists like any other. sc_smallfree needs no way to tell the two kinds apart, and I only record there why such a block must not go to std::free.

The one trap is the size. A free list holds blocks of a whole size class, and the next owner may use every byte of the class. If a request for 20 bytes were met with exactly 20 bytes, a later request for 24 could receive the same block and write past its end. So the helper rounds up to the class with classBytes, which gives 24 for 20 and leaves 512 as 512.

I considered taking a single block per request, which is simpler. However, each such request would first repeat the failing attempt to map a chunk, and each block would carry the ordinary heap's own overhead. Instead the helper takes a batch of up to batchBytes, which is 1024, returns the first block and releases the others into the free list. A larger batch would let a handful of sizes swallow the reserve, so I keep it modest.

When the ordinary heap cannot give the whole batch, the helper halves the count until it reaches one block. Take sc_smallalloc(20) when no chunk can be mapped and the free list is empty. Today it raises 910 at once. With the fallback it asks std::calloc for 42 blocks of 24 bytes, which is 1008 bytes, keeps the first and releases the other 41. If 1008 bytes are not there it asks for 21 blocks, then 10, 5, 2 and finally 1. For a request of 512 bytes the counts are just 2 and 1.

The helper also keeps the promise that small blocks are zeroed. The first block of the batch comes straight from std::calloc. The others get a free-list pointer written into them, but the small-block heap clears a block when it hands it out again. Alignment holds as well, because each block starts at a multiple of SmallBlocks::grain from the start of the batch. A static_assert guards the assumption that the batch holds at least one block of the largest class.

The countdown for test failures needs care. At present a due failure turns the answer of the small-block heap into null, and if I simply added the fallback after that, the simulated failure would be rescued and tests of clean-up would stop testing anything. So failureDue is now asked first and leads straight to sc_outofmemory. The helper calls std::calloc rather than sc_rawcalloc, because the raw function would run the countdown again, perhaps several times for one request. One small request still counts as one allocation.

sc_smallrecalloc has a related weakness. Whenever either size is small it allocates a new block, copies and then frees the old one, even if both sizes belong to the same class. Shrinking a block from 24 to 17 bytes can therefore raise 910, although the block already fits. When classBytes agrees for both sizes, the block can simply stay where it is. Equal classes inside that branch also mean that both sizes are small, since a size of 513 already rounds to 520.

Take a resize from 17 to 24 bytes. Today the function gets a fresh block of 24 bytes, copies 17 and releases the old one, so the address normally changes. With the change it returns the same address after clearing bytes 17 to 23. The clearing is required, because an earlier shrink in place may have left old contents there. A resize from 24 to 25 bytes crosses from the 24-byte class to the 32-byte class and is copied as before. The resize in place still asks failureDue, so a failure set for that call is raised and the later ones do not shift.

There is a cost to accept. Memory taken by smallBlockFromHeap stays with the small blocks for good, so a batch cut from the released reserve does not return to the ordinary heap when its blocks are freed. Chunks are never given back either, so this follows the existing policy. The new code sits inside the sections for builds without QEL_ASAN. With the sanitizer, small requests already come from the ordinary heap at their exact size, and the size check there depends on that.

A test of the fallback has to make mapping fail for real, probably with an address-space limit in a child process, since the countdown deliberately skips the ordinary heap. It should run small requests until 910 with the reserve held, and then check that another small block can be made, is zeroed and can be freed. Simpler tests can pin down the resize: in a build without the sanitizer, 17 to 24 bytes keeps the address and clears the tail, while in any build contents survive a shrink and a regrowth. With sc_failallocationafter(0) set, both sc_smallalloc and a resize within a class should still raise once, and the old block should be intact afterwards.

@@ -2,8 +2,10 @@
  * Wraps the C heap so that running out of memory becomes a raised error instead of a null answer.
  * The ordinary functions call the raw ones, which also run the countdown for test failures, and
  * turn a null into sc_outofmemory. Small blocks take a separate route by size, so their owners
- * must pass the same size when freeing as when allocating. The reserve block is shared state: it
- * is taken once by sc_reservememory and given up on the first failure.
+ * must pass the same size when freeing as when allocating. When the small-block heap cannot grow,
+ * small blocks are cut from the ordinary heap instead, so that they too can use what is left there
+ * and what the reserve gives back. The reserve block is shared state: it is taken once by
+ * sc_reservememory and given up on the first failure.
  */
 #include "runtime/scmemory.h"
 
@@ -61,6 +63,36 @@
 constinit Heap heap;
 
 SmallBlockHeaps& smallBlocks() { return heap.shared; }
+
+// The most that one small request takes from the ordinary heap when no chunk can be mapped. Kept
+// low, so that a few sizes do not use up the reserve that was just given back.
+constexpr std::size_t batchBytes = 1024;
+static_assert(batchBytes >= SmallBlocks::limit, "a batch must hold a block of every size class");
+
+// The bytes of the size class that a small size belongs to: 24 for 17 to 24. Blocks of one class
+// share a free list, so each of them must have room for the largest size of the class.
+constexpr std::size_t classBytes(std::size_t size) {
+    return (size + SmallBlocks::grain - 1) / SmallBlocks::grain * SmallBlocks::grain;
+}
+
+// A zeroed small block from the ordinary heap, for when the small-block heap cannot map a chunk;
+// null when the ordinary heap has no room for even one block.
+//
+// A batch of blocks is taken at once and the others go to the free list, so that the next requests
+// of this size do not each try to map a chunk first. The batch is never freed: its blocks are
+// reused as small blocks, like those cut from a chunk.
+void* smallBlockFromHeap(std::size_t size) {
+    const std::size_t bytes = classBytes(size);
+    for (std::size_t count = batchBytes / bytes; count > 0; count /= 2) {
+        // Not sc_rawcalloc: the caller has run the test countdown for this request already.
+        auto* batch = static_cast<char*>(std::calloc(count, bytes));
+        if (!batch) continue;
+        // From the last block down to the second, so that the list hands them out in address order.
+        while (--count > 0) smallBlocks().release(batch + count * bytes, bytes);
+        return batch;
+    }
+    return nullptr;
+}
 
 void checkSmallSize(void*, std::size_t) {}
 #else
@@ -98,7 +130,8 @@
 
 void sc_outofmemory() {
     // The reserve goes back before the error is raised, so that handling the error has memory to
-    // work with.
+    // work with. It is too small to become a chunk of the small-block heap; sc_smallalloc reaches
+    // it by falling back on the ordinary heap.
     sc_releasereserve();
     errNumber(910);
 }
@@ -157,8 +190,11 @@
 void* sc_smallalloc(std::size_t size) {
 #if !defined(QEL_ASAN)
     if (size > 0 && size <= SmallBlocks::limit) {
-        // This route bypasses the raw functions, so it has to run the test countdown itself.
-        void* block = failureDue() ? nullptr : smallBlocks().allocate(size);
+        // This route bypasses the raw functions, so it has to run the test countdown itself. A test
+        // failure stands for both heaps having run out, so it must not reach the fallback.
+        if (failureDue()) sc_outofmemory();
+        void* block = smallBlocks().allocate(size);
+        if (!block) block = smallBlockFromHeap(size);
         if (!block) sc_outofmemory();
         return block;
     }
@@ -177,6 +213,8 @@
     checkSmallSize(block, size);
 #if !defined(QEL_ASAN)
     if (size <= SmallBlocks::limit) {
+        // Also right for a block from smallBlockFromHeap, which must not go to std::free: it may lie
+        // in the middle of its batch.
         smallBlocks().release(block, size);
         return nullptr;
     }
@@ -189,10 +227,18 @@
     if (newSize == 0) return sc_smallfree(block, oldSize);
     checkSmallSize(block, oldSize);
 #if !defined(QEL_ASAN)
-    // If either size is small, the block may have to change heap or size class, so it is copied
-    // rather than reallocated. Allocating before freeing leaves the old block whole if the
-    // allocation raises, and bytes past the old size are zero because sc_smallalloc clears them.
     if (oldSize <= SmallBlocks::limit || newSize <= SmallBlocks::limit) {
+        // Within one size class the block has room already and stays where it is, so this works with
+        // no memory left. It still counts as an allocation for the test countdown.
+        if (classBytes(oldSize) == classBytes(newSize)) {
+            if (failureDue()) sc_outofmemory();
+            // An earlier shrink may have left old contents past the old size.
+            if (newSize > oldSize) std::memset(static_cast<char*>(block) + oldSize, 0, newSize - oldSize);
+            return block;
+        }
+        // Otherwise the block changes heap or size class, so it is copied rather than reallocated.
+        // Allocating before freeing leaves the old block whole if the allocation raises, and bytes
+        // past the old size are zero because sc_smallalloc clears them.
         void* moved = sc_smallalloc(newSize);
         std::memcpy(moved, block, std::min(oldSize, newSize));
         sc_smallfree(block, oldSize);
